The play matcher tests do not settle who wins when several games can claim one program. No case covers a path inside an install folder whose file name is also a known executable, or a path that a bind, a folder and a known name all claim. The helper in the running-process test could be matched unnoticed, because its game is already in the result. The install folder test only checks that two lookups agree, and it can dereference null. Wrong matches in these situations should fail with a readable message, since they credit play time to the wrong game.

The matcher knows games from three sources, and play_matcher.h gives the order in which they are tried: the user's binds, then the install folders, then the executable names of known games. That order only matters for a program that more than one source claims. The tests should therefore contain such programs and state the winner. At present they do this for one pair only, a bind against an install folder.

The first bind in the fixture names a program under Foo's install folder, and its comment says that the bind must beat the folder. The second bind names an uninstaller, which must never match. Neither bind has a file name that the matchRunning trace or the comment on the known games mentions as a known executable. If identify looked up known names before binds, these two binds would probably not reveal it.

The same gap exists between install folders and known executables. In the matchRunning test, game.exe appears as a bare name and gives pc 50, while the programs in Foo's folder are called launcher_stub.exe and foo.exe. None of those paths makes the folder compete with a known name. A matcher that tried known names before folders would produce the same two entries, and the test would stay green.

The matchRunning test also has a weaker spot than it appears to have. Its helper is D:\Games\Foo\crashpad_handler.exe, and Foo is already in the result because of launcher_stub.exe. Suppose the helper filter failed there and the path gave steam 100. That key is a repeat, so the list would still hold two entries and matched.size() would still equal 2. The helper line can therefore hardly fail in the way its comment suggests.

The install folder test has a different problem. It compares identify with findByPath on a second index built from the same records, and its loop never says which game a path belongs to. If both lookups gave steam 3 for D:\Games\Shared\Deep\b.exe, the loop would accept it, although that program lies above the Er folder. The two lookups probably depend on the same index construction, so a shared mistake is a realistic possibility.

Agreement on null is the worst case. Take D:\Games\Shared\a.exe and suppose both lookups return null. The ASSERT_EQ in the loop compares true with true and passes, and the key comparison is skipped. The last statement then calls identify for the same path and reads ->key through a null pointer. The test program would crash instead of reporting that steam 1 was expected, and the remaining tests in that run would be lost.

I want to close these gaps by giving contested programs an explicit expected game. For the source order I add two binds to the fixture. One is D:\Games\Foo\bin\Game.exe with id 9, which lies in Foo's folder and carries the file name of known game 50. The other is C:\Tools\Launcher.exe with id 10, which lies in no install folder and shares its name with games 60 and 61. I prefer new binds to adding foo.exe as a known name, because that could change what other foo.exe cases expect.

The parameterized cases then name the winners directly. D:\Games\Foo\bin\game.exe must give pc 9, and C:\Tools\launcher.exe must give pc 10. D:\Games\Foo\Game.exe has no bind, so Foo's folder must give steam 100 rather than pc 50. Inner's launcher.exe must give epic 301, which also shows that the nested folder keeps its program when a known name competes. A fifth case puts crashpad_handler.exe in Foo's folder and expects std::nullopt, so a folder claim cannot rescue a helper.

Separate cases show the first choice but not the fallbacks for one and the same path. I therefore also want a test that removes the sources one at a time for D:\Games\Foo\bin\Game.exe. It starts at pc 9. Clearing the binds and refreshing leaves steam 100, and replacing the index with an empty one and refreshing leaves pc 50. Clearing the known games and refreshing leaves nothing. Each step shows that the source just removed was the one hiding the next.

In that test, refreshMaps has to follow replaceInstalled, because play_matcher.h says that both maps are emptied together with the index. Without the refresh, the third step would find no known executable and would fail for a reason unrelated to the order. The state still holds the known games at that point, so the refresh brings pc 50 back.

For matchRunning I keep all six present processes, including the helper in Foo's folder, and append two. E:\Lib\Outer\launcher.exe is claimed by Outer's folder and by the known name, so it must add steam 300 as the third entry. E:\Lib\Outer\Inner\crashpad_handler.exe belongs to a game with no other running program in the list. If the helper filter failed for it, epic 301 would become a fourth entry and the size check against 3 would fail. The two existing keys and the title check keep their positions.

For the folder test I replace the bare path list with pairs of a path and an expected key, and I check both identify and findByPath against that key. Keeping findByPath preserves the original comparison, since two results that equal the same expectation also equal each other. A small lambda turns either pointer into an optional key, so a null result is compared like any other value. The unguarded dereference disappears, and its expectation of steam 1 becomes the first entry in the table.

The expectations follow from the records and from the documented rules. D:\Games\Shared\Deep\Er is an install folder itself, but a folder must strictly contain a path, so this path falls to Shared and gives steam 1. D:\Games\Sharedx\d.exe gives nothing, because Shared is only a prefix of the name. normalizePath does not collapse separators, so E:\\Odd\\Folder\\f.exe gives gog 4 while E:\Odd\Folder\f.exe gives nothing. The Linux program gives gog 5, and its folder alone gives nothing.

I use EXPECT_EQ with the path streamed into the message, so one wrong path does not stop the others from being checked. The Traced comment has to change, because it currently announces two entries, and the introduction of the folder test should say that explicit games are expected. Nothing in the matcher itself needs to change, because these expectations describe the behaviour its header already promises.

@@ -46,9 +46,14 @@
                          }));
         // The first bind names, in other case, a program under Foo's install folder, so the bind
         // must beat the folder; the second binds an uninstaller, which must still never match.
+        // The third lies in Foo's folder and has the file name of known game 50, so all three
+        // sources claim it. The fourth has the file name of known games 60 and 61 and lies in no
+        // install folder.
         state.binds = {
             Bind{R"(d:\games\foo\BIN\Foo.EXE)", 7, "Bound Foo", std::nullopt},
             Bind{R"(C:\Games\Bound\unins000.exe)", 8, "Bound Uninstaller", std::nullopt},
+            Bind{R"(D:\Games\Foo\bin\Game.exe)", 9, "Bound Game", std::nullopt},
+            Bind{R"(C:\Tools\Launcher.exe)", 10, "Bound Launcher", std::nullopt},
         };
         // Game 51's entries are not bare .exe file names and must be skipped. Games 60 and 61
         // share launcher.exe in different case, 62 needs trimming, and 63 is a helper name.
@@ -122,6 +127,16 @@
         IdentifyCase{"later_known_game_wins_a_shared_executable", "launcher.exe", pc("61")},
         IdentifyCase{"known_entry_is_trimmed_and_lowered", "Spaced.exe", pc("62")},
         IdentifyCase{"known_helper_name_is_never_matched", "CrashPad_Handler.exe", std::nullopt},
+        IdentifyCase{"bind_wins_over_install_folder_and_known_executable",
+                     R"(D:\Games\Foo\bin\game.exe)", pc("9")},
+        IdentifyCase{"bind_wins_over_a_known_executable_outside_every_folder",
+                     R"(C:\Tools\launcher.exe)", pc("10")},
+        IdentifyCase{"install_folder_wins_over_a_known_executable", R"(D:\Games\Foo\Game.exe)",
+                     steam("100")},
+        IdentifyCase{"inner_install_folder_wins_over_a_known_executable",
+                     R"(E:\Lib\Outer\Inner\launcher.exe)", GameKey{Store::epic, "301"}},
+        IdentifyCase{"known_helper_name_in_an_install_folder_is_never_matched",
+                     R"(D:\Games\Foo\crashpad_handler.exe)", std::nullopt},
         IdentifyCase{"unknown_program", R"(C:\Tools\editor.exe)", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,9 +158,30 @@
     EXPECT_EQ(keyOf("max.exe"), pc("18446744073709551615"));
 }
 
+// A bind, Foo's install folder and a known executable all claim this path. Taking the sources away
+// one by one shows which of them comes next.
+TEST_F(PlayMatcherTest, next_source_takes_over_when_the_one_before_it_is_gone) {
+    const std::string_view path = R"(D:\Games\Foo\bin\Game.exe)";
+    EXPECT_EQ(keyOf(path), pc("9"));
+
+    state.binds.clear();
+    refreshMaps(catalog, state);
+    EXPECT_EQ(keyOf(path), steam("100"));
+
+    replaceInstalled(catalog, InstalledGameIndex::build({}));
+    refreshMaps(catalog, state);
+    EXPECT_EQ(keyOf(path), pc("50"));
+
+    state.known.games.clear();
+    refreshMaps(catalog, state);
+    EXPECT_EQ(keyOf(path), std::nullopt);
+}
+
 // Traced: editor.exe matches nothing, and launcher_stub.exe lies in Foo's folder, giving steam 100
 // first even without a window. game.exe gives pc 50, the two foo.exe records repeat steam 100 and
-// add nothing, and crashpad_handler.exe is a helper. That leaves two entries, in that order.
+// add nothing, and crashpad_handler.exe is a helper. Outer's launcher.exe gives steam 300 and not
+// pc 61, because folders come before known executables. No other program of Inner runs, so its
+// helper would show up as epic 301 if it were matched. That leaves three entries, in that order.
 TEST_F(PlayMatcherTest, one_entry_per_game_in_the_order_of_its_first_process) {
     const std::vector<RunningProcess> processes = {
         {R"(C:\Tools\editor.exe)", true},
@@ -154,12 +190,15 @@
         {R"(D:\Games\Foo\foo.exe)", true},
         {R"(D:\Games\Foo\foo.exe)", false},
         {R"(D:\Games\Foo\crashpad_handler.exe)", false},
+        {R"(E:\Lib\Outer\launcher.exe)", true},
+        {R"(E:\Lib\Outer\Inner\crashpad_handler.exe)", false},
     };
     const std::vector<InstalledGame> matched = matchRunning(catalog, processes);
-    ASSERT_EQ(matched.size(), 2u);
+    ASSERT_EQ(matched.size(), 3u);
     EXPECT_EQ(matched[0].key, steam("100"));
     EXPECT_EQ(matched[0].title, "Foo");
     EXPECT_EQ(matched[1].key, pc("50"));
+    EXPECT_EQ(matched[2].key, steam("300"));
 }
 
 TEST_F(PlayMatcherTest, refresh_rebuilds_the_maps_from_the_current_state) {
@@ -181,7 +220,8 @@
     EXPECT_EQ(keyOf(R"(D:\Games\Foo\bin\foo.exe)"), pc("7"));
 }
 
-// Checks identify's folder lookup against findByPath on the index for edge paths. They cover one
+// Checks identify's folder lookup and findByPath on the index against the game each edge path
+// belongs to, so that the two cannot pass by agreeing on a wrong one. The paths cover one
 // folder reported by two stores in different spelling, nested folders, doubled separators, a Linux
 // path, a folder whose name is a prefix of another, a folder itself and a bare name.
 TEST(PlayMatcher, install_folder_lookup_gives_what_the_index_walk_gives) {
@@ -198,23 +238,36 @@
     // folder.
     replaceInstalled(catalog, InstalledGameIndex::build(records));
     const InstalledGameIndex reference = InstalledGameIndex::build(records);
-    for (const char* path :
-         {R"(D:\Games\Shared\a.exe)", R"(D:\Games\Shared\Deep\b.exe)",
-          R"(D:\Games\Shared\Deep\Er\c.exe)", R"(D:\Games\Shared\Deep\Er)",
-          R"(D:\Games\Sharedx\d.exe)", R"(D:\Games\Sha\e.exe)", R"(E:\\Odd\\Folder\\f.exe)",
-          R"(E:\Odd\Folder\f.exe)", "/home/ann/Games/Foo/bin/foo", "/home/ann/Games/Foo",
-          R"(\x.exe)", R"(D:\Games)", "g.exe"}) {
+    struct FolderCase {
+        const char* path;
+        std::optional<GameKey> expected;
+    };
+    const std::vector<FolderCase> cases = {
+        // Two launchers reporting one folder: the one read first.
+        {R"(D:\Games\Shared\a.exe)", steam("1")},
+        {R"(D:\Games\Shared\Deep\b.exe)", steam("1")},
+        {R"(D:\Games\Shared\Deep\Er\c.exe)", steam("3")},
+        // A folder does not contain itself, so this one only lies in Shared.
+        {R"(D:\Games\Shared\Deep\Er)", steam("1")},
+        {R"(D:\Games\Sharedx\d.exe)", std::nullopt},
+        {R"(D:\Games\Sha\e.exe)", GameKey{Store::gog, "6"}},
+        // Doubled separators are not collapsed, so only the same spelling matches.
+        {R"(E:\\Odd\\Folder\\f.exe)", GameKey{Store::gog, "4"}},
+        {R"(E:\Odd\Folder\f.exe)", std::nullopt},
+        {"/home/ann/Games/Foo/bin/foo", GameKey{Store::gog, "5"}},
+        {"/home/ann/Games/Foo", std::nullopt},
+        {R"(\x.exe)", std::nullopt},
+        {R"(D:\Games)", std::nullopt},
+        {"g.exe", std::nullopt},
+    };
+    const auto keyOrNone = [](const InstalledGame* game) {
+        return game ? std::optional<GameKey>(game->key) : std::nullopt;
+    };
+    for (const FolderCase& c : cases) {
+        EXPECT_EQ(keyOrNone(identify(catalog, c.path)), c.expected) << c.path;
         // findByPath takes a normalized path, while identify is given the raw one.
-        const InstalledGame* expected = reference.findByPath(normalizePath(path));
-        const InstalledGame* found = identify(catalog, path);
-        // Asserting first keeps a null found from being dereferenced.
-        ASSERT_EQ(found == nullptr, expected == nullptr) << path;
-        if (expected != nullptr) {
-            EXPECT_EQ(found->key, expected->key) << path;
-        }
+        EXPECT_EQ(keyOrNone(reference.findByPath(normalizePath(c.path))), c.expected) << c.path;
     }
-    // Two launchers reporting one folder: the one read first.
-    EXPECT_EQ(identify(catalog, R"(D:\Games\Shared\a.exe)")->key, steam("1"));
 }
 
 TEST(PlayMatcher, empty_catalog_matches_nothing) {
